Both screen-change tests spell out the same resize by hand: set the fake screen's width, set its height, then notify the game. A step forgotten in a future case would leave it testing nothing. Have the resize expressed once for this suite, with the checks unchanged.

A screen change in these tests takes three statements: platform.screenW and platform.screenH get the new size, then game.Form_Resize() tells the game about it. Both tests carry this sequence with the same numbers, 12000 and 9000. The three statements only mean something together. If a new case sets the size but leaves out Form_Resize(), the game is never told, and a check that the grid stays at 640 during a game would pass without exercising anything.

ScreenChange is only an alias of FlowTest today, so the suite has no place for a helper of its own. I make it a small class derived from FlowTest, with a protected resizeScreen(w, h) that does the three statements in the same order. A free function would need both the platform and the game passed in, while a fixture member reaches them directly. Putting the helper into FlowTest itself would offer it to every flow test, although the need I see is in this suite. I keep the size as arguments instead of fixing 800 x 600 inside the helper, because the first test then still shows 12000 and 9000 right above the expectLaidOutFor call that repeats them.

Behaviour stays the same. In the title test, the screen becomes 12000 x 9000 twips and Form_Resize() runs once, both now and through resizeScreen(12000, 9000); the layout is then expected with a cell of 500. In the test during a game, the same call comes after headLeft is taken, and the checks still expect a layout width of 15360 and a cell of 640.

The suite name that TEST_F uses remains ScreenChange, so test names and any filters on them keep working. The fixture type does change, and googletest requires one fixture class per suite name. Another file in the same test binary that used this suite name with FlowTest would therefore clash, which is improbable for so specific a name. No new case is needed, since the two existing tests both go through the helper.

@@ -5,7 +5,15 @@
 namespace youlong {
 namespace {
 
-using ScreenChange = FlowTest;
+class ScreenChange : public FlowTest {
+protected:
+    // The machine's screen becomes w x h twips, and the window is told of it.
+    void resizeScreen(int w, int h) {
+        platform.screenW = w;
+        platform.screenH = h;
+        game.Form_Resize();
+    }
+};
 
 // What the layout for a screen of w x h twips puts where.
 void expectLaidOutFor(const Game& g, int w, int h, int cell) {
@@ -24,9 +32,7 @@
 
 TEST_F(ScreenChange, AtTheTitleEverythingIsLaidOutForTheNewSizeAndTheNextGamePlaysOnIt) {
     game.Form_Load();
-    platform.screenW = 12000;  // 800 x 600
-    platform.screenH = 9000;
-    game.Form_Resize();
+    resizeScreen(12000, 9000);  // 800 x 600
     expectLaidOutFor(game, 12000, 9000, 500);
     EXPECT_EQ(platform.takeOvers, 1) << "the screen is taken once; the window follows its size itself";
 
@@ -43,9 +49,7 @@
     ASSERT_TRUE(game.inGame);
     game.Form_KeyDown(kKeyRight);
     const float headLeft = game.snakes[0].body[0].left;
-    platform.screenW = 12000;
-    platform.screenH = 9000;
-    game.Form_Resize();
+    resizeScreen(12000, 9000);
     EXPECT_EQ(game.layout.screenW, 15360);
     EXPECT_EQ(game.grid.cellSize, 640);
     EXPECT_EQ(game.snakes[0].body[0].width, 640);
